Stepping over a WRAP edge or against a closed one is ordinary movement on the current map, yet BorderMove first copies the border's message, which only a change of map needs. Real map changes also do avoidable work: a split party is counted even where its exit is refused anyway, the arrival cell is worked out before that refusal, and all four sides of the new map are queried even when the party lands inside it. Make crossings do just the work their outcome needs. Messages, their order, positions and return values must stay exactly as they are.

BorderMove handles two very different kinds of crossing. A closed edge or a WRAP edge keeps the party on the current map, while EXIT, LINK and LINKWRAP leave it. The first kind happens in ordinary walking: on a map that links round, every step over the seam comes through here, and so does every bump against a closed border. The second kind runs scripts and loads a map. The present code prepares for the second kind before it knows which one it has.

The clearest example is the message. After the type check, the code builds a std::string from border->message, because the border record disappears with the map being left and the text is printed on arrival. That reason is sound for a map change, but it does not hold for a blocked or wrapped step, where the map stays and so does its record. A message too long for the string's internal buffer costs a heap allocation and a copy, only to be printed once and thrown away. An empty or short message costs little, so the gain per step is modest, but the work serves no purpose on those two paths.

The WRAP case also travels further than it needs to. It passes the tests for EXIT and LINK, the facing test and the split-party test, which explicitly excludes it, and then shares a wrapping block with LINKWRAP before it finally returns 2. I want it to return straight after the blocked case. A small helper, WrapStep, can print the message from the record itself, wrap x and y, and return 2. The comment about the message having its own line moves there with the code it explains.

The blocked case can then read border->message directly. The border may be null there, since a null border counts as kBorderBlocked, so the condition has to test border before message. The old conditional copy covered that with an empty string. WRAP needs no such test, because the type can only be kBorderWrap when it was read from a real record.

For the map changes, the copy still has to exist, and the question is where to make it. The natural place is beside the reads of border->shift and border->flags, just before the EXITSCRIPT runs. Holding a reference instead would be wrong, because LeaveMap comes before the message is printed and the record may be gone by then. Copying later, right before LeaveMap, would let the exit script run first, and I cannot rule out that a script changes borders. Taken beside flags, the copy precedes both, and a player who answers no to the exit question no longer pays for it.

SplitPartyStays has a similar flaw. It calls CountPartyMembers before it looks at whether the exit is allowed, although the count matters only when allowed and sameExit are both true. Folding the call into the condition after those two lets short-circuit evaluation skip the walk over the party for both refusals. When both flags are true the count happens as before, and the choice between returning false and asking the question is the same.

The split check itself can also come earlier. It uses only game and side, not the target or the arrival cell, so it can stand right after the WRAP return. A member who is refused or who leaves alone then never reaches GetExitPoint or the arrival arithmetic. When it returns false it has only read the party, so whatever is computed afterwards sees the same state. It still comes before the undefined-map error, so the order of the messages does not change.

On arrival, the code calls LinksRound four times, once per side, to produce booleans for WrapOnto. Those booleans are read only when a coordinate is off the map. A landing inside the map, surely the usual one, discards all four answers. I prefer a helper that takes the two side numbers and queries just the side that the coordinate lies beyond. Lambdas passed to WrapOnto would also postpone the lookups, but they make two short lines harder to read than plain side numbers do.

That leaves WrapOnto with one other use, the wrap that always goes round, called with true for both flags. I would rather split it into two functions with clear meanings: WrapRound for the unconditional case, and SettleOnto for the arrival that depends on the sides. LINKWRAP can then wrap and add its offsets in the same if chain that already handles EXIT and LINK, and the shared block with its nested type test goes away.

Take a map 64 cells wide and a step to x = -1 over a WRAP edge with a long message. Today the string is copied, the later tests are passed, x becomes 63 and the result is 2. With WrapStep, the message is printed from the record, x becomes 63 and the result is 2, without the copy. Now take a LINKWRAP crossing at x = 64 with offset 0 and y = 10, onto another map of 64 by 64. Both versions arrive at x = 0, y = 10. The present lines look up four borders for that, and the new ones look up none.

The off-map arrival deserves the same check. A LINK to x = 70 on that 64-wide map lies beyond side 1. If that side is WRAP, x becomes 0, otherwise 63, in both versions; the new code looks up side 1 alone. The side numbers must keep their pairing: 3 and 1 for x, 0 and 2 for y. GetSideBorder is called on a const CGame, so leaving out a lookup should have no side effect, though that is worth confirming in its body.

Tests should pin down behaviour rather than speed. Useful cases are a WRAP step over each edge with and without a message, a blocked step with a null border, with an empty message and with a message, both split-party refusals, the last usable member leaving, and arrivals inside and beyond each side of the new map. One case should confirm that the old map's message still prints after the new map is loaded. Movement.cpp and SplitTurns.cpp call BorderMove with the same arguments and rely on its results 2, 1 and 0, none of which change.

@@ -25,11 +25,10 @@
   return 1;
 }
 
-// x beyond the edges of a map of that width taken to the opposite edge (or kept at the near
-// one), by whether the side links round.
-int WrapOnto(int x, int width, bool low, bool high) {
-  if (x < 0) return low ? width - 1 : 0;
-  if (x >= width) return high ? 0 : width - 1;
+// x beyond the edges of a map of that width taken to the opposite edge.
+int WrapRound(int x, int width) {
+  if (x < 0) return width - 1;
+  if (x >= width) return 0;
   return x;
 }
 
@@ -38,14 +37,35 @@
   return border && border->linkType == kBorderWrap;
 }
 
+// x beyond the edges of the map arrived on taken to the opposite edge when the side crossed
+// links round, else kept at the near one. A side is looked up only when x lies beyond it.
+int SettleOnto(const CGame& game, int x, int width, int lowSide, int highSide) {
+  if (x < 0) return LinksRound(game, lowSide) ? width - 1 : 0;
+  if (x >= width) return LinksRound(game, highSide) ? 0 : width - 1;
+  return x;
+}
+
+// The step over a WRAP edge, going on at the opposite edge. The map stays, and the record with
+// it, so the message is printed from there.
+int WrapStep(CGame& game, int* x, int* y, const CMapBorder& border) {
+  // On a line of its own, as every other border's message is, not run on after the command.
+  if (!border.message.empty()) {
+    PrintNewLine();
+    PrintStringLine(border.message.c_str());
+  }
+  *x = WrapRound(*x, game.mapWidth);
+  *y = WrapRound(*y, game.mapHeight);
+  return 2;
+}
+
 // A split party leaves one member at a time, all by the same edge, and only where the map
 // allows it. True when this member stays, or leaves alone (the crossing handled); false for the
 // last usable member, with whom the whole party goes.
 bool SplitPartyStays(CGame& game, int side) {
   const bool allowed = game.curMapData && game.curMapData->PARTYSPLIT == kPartySplitAlways;
   const bool sameExit = !game.partyExit || game.partyExit == side + 1;
-  const bool last = CountPartyMembers(game.party, 0) <= 1;
-  if (allowed && sameExit && last) return false;
+  // The members are counted only where one may leave at all.
+  if (allowed && sameExit && CountPartyMembers(game.party, 0) <= 1) return false;
   PrintNewLine();
   if (!allowed) return Refuse(game, "You may not exit here when the party is split");
   if (!sameExit) return Refuse(game, "You must use the same exit as the rest of your party");
@@ -73,13 +93,16 @@
     PrintLine("ERROR (BorderMove): Invalid border type %d", type);
     return 0;
   }
-  // The record goes with the map that is left; the message is printed on arrival.
-  const std::string message = border ? border->message : std::string();
+  // A closed edge and a WRAP edge keep the party on the map: both are settled before any of the
+  // work that only a change of map needs.
   if (type == kBorderBlocked) {
     PrintNewLine();
-    if (!message.empty()) return Refuse(game, message.c_str());
+    if (border && !border->message.empty()) return Refuse(game, border->message.c_str());
     return Refuse(game, game.displayMode == kDisplayFirstPerson ? "--BLOCKED!" : "--INVALID MOVE!");
   }
+  if (type == kBorderWrap) return WrapStep(game, x, y, *border);
+  if (game.splitSlot && interactive && SplitPartyStays(game, side)) return 1;
+
   uint16_t target = border->targetMap;
   uint8_t facing = border->facing;
   int toX = *x, toY = *y;
@@ -91,29 +114,12 @@
   } else if (type == kBorderLink) {
     toX = border->x;
     toY = border->y;
+  } else if (type == kBorderLinkWrap) {
+    toX = WrapRound(toX, game.mapWidth) + border->x;
+    toY = WrapRound(toY, game.mapHeight) + border->y;
   }
   if ((type == kBorderExit || type == kBorderLinkWrap) && facing == kKeepFacing)
     facing = game.facing;
-
-  if (type != kBorderWrap && game.splitSlot && interactive && SplitPartyStays(game, side)) return 1;
-  if (type == kBorderWrap || type == kBorderLinkWrap) {
-    toX = WrapOnto(toX, game.mapWidth, true, true);
-    toY = WrapOnto(toY, game.mapHeight, true, true);
-    if (type == kBorderLinkWrap) {
-      toX += border->x;
-      toY += border->y;
-    }
-  }
-  if (type == kBorderWrap) {
-    // On a line of its own, as every other border's message is, not run on after the command.
-    if (!message.empty()) {
-      PrintNewLine();
-      PrintStringLine(message.c_str());
-    }
-    *x = toX;
-    *y = toY;
-    return 2;
-  }
   if (!target) {
     PrintNewLine();
     PrintLine("ERROR (BorderMove): Link map undefined");
@@ -135,6 +141,8 @@
   uint8_t shift = border->shift;
   if (!shift && game.curMap) shift = game.curMap->defaultBorderShift;
   const uint8_t flags = border->flags;
+  // The record goes with the map that is left; the message is printed on arrival.
+  const std::string message = border->message;
 
   if (game.curMapData && game.curMapData->EXITSCRIPT)
     RunScriptByID(game, game.curMapData->EXITSCRIPT, stype::EXIT);
@@ -154,8 +162,8 @@
   if (!game.LoadMap(target))
     return game.ReturnToLeftMap(leftID, leftX, leftY, leftFacing, "BorderMove");
 
-  toX = WrapOnto(toX, game.mapWidth, LinksRound(game, 3), LinksRound(game, 1));
-  toY = WrapOnto(toY, game.mapHeight, LinksRound(game, 0), LinksRound(game, 2));
+  toX = SettleOnto(game, toX, game.mapWidth, 3, 1);
+  toY = SettleOnto(game, toY, game.mapHeight, 0, 2);
   int16_t arrivalX = int16_t(toX), arrivalY = int16_t(toY);
   if (interactive && shift && game.IsCellBlocked(game.GetActiveMoveClass(), toX, toY) &&
       !BorderCollisionShift(game, &arrivalX, &arrivalY, shift, uint8_t(side)))
